Window commands should reach their handlers with less work per call. Today the first window call builds a tree of heap nodes holding owned names and wrapped callables. Every later call passes the initialisation check, walks that tree with string comparisons and goes through the wrapper, although the set of six commands is fixed and no handler keeps state. The page can send is_maximized and start_dragging repeatedly while the user works with the window, so finding a handler should need neither setup nor allocation, and those two should be found soonest. Replies, rejection texts and the treatment of unknown commands must stay as they are.

The handlers object in handle is a function-local static std::map from std::string to Handler, and Handler is a std::function. The first window call therefore constructs six strings and six std::function objects in an initializer list, then copies them into six separately allocated tree nodes. All of that happens on the call path, just before the first answer is given.

Later calls do not repeat the construction, but they still pay for its form. Each one checks the guard of the static, follows node pointers through the map, and compares the command with the std::string key at each node. It then calls through std::function, which adds a dispatch layer before the lambda runs. For a handler such as is_maximized, whose body is one GTK query and a short Reply, this overhead is a visible share of the work done in this function.

None of that generality is used. The six names are literals, the table is never modified, and no lambda captures anything. A lambda without captures converts to an ordinary function pointer, and that conversion is allowed in a constant expression. The whole table can therefore be a static constexpr array of a small struct that holds a std::string_view and a function pointer. The array then needs no guard, no allocation and no first-use cost, and calling a handler is one indirect call.

For the lookup I choose a linear scan over a binary search on a sorted array. The array has six entries in contiguous memory, and the six names all have different lengths: 12, 14, 24, 15, 8 and 5 characters. Common implementations of string_view equality compare the sizes before they look at any bytes, so at most one entry per lookup needs its bytes compared. A binary search needs ordering comparisons, which have to read characters, and it would also force an alphabetical order that somebody has to maintain. A hash map would bring back the run-time construction that I want to remove.

With a linear scan, the order of the entries becomes a small lever. I put is_maximized first, because a page that draws its own title bar probably asks for it whenever the window changes size. I put start_dragging second, because it answers a pointer press. The two toggles and minimize follow, and close comes last, because a window normally receives it once. The order is a guess about frequency, not a measurement, but a wrong guess costs only a few size comparisons. The names are distinct, so the order cannot change which handler is chosen.

Take a call whose command is "is_maximized". At present the map search starts at the root, descends through several nodes with a string comparison at each, and then calls the std::function it finds. With the array, the first entry matches after one comparison, and its pointer is called directly. The reply is the same in both cases: Reply::boolean of gtk_window_is_maximized, which is "true" or "false".

Now take a name without a handler, for example "maximize". At present find returns end() and handle returns false without touching the responder. With the array, the scan passes all six entries. Only "minimize" has the same length of 8, and its bytes differ, so find_if returns the end of the array and handle again returns false. That result matters, because application.cpp tests what handle returns in order to deal with commands that no service provides. The check also stays ahead of the label check, so an unknown command with a wrong label is still left unanswered here.

Two details of lifetime and matching deserve care. The string_view names refer to string literals, so they stay valid for the whole program. The view of the requested command refers to call.command.command, which belongs to the ShellCall and outlives the search. Both forms compare whole strings exactly, so neither accepts a prefix or ignores case. The handler bodies stay the same, including the rejection that start_dragging gives when move_on_drag returns false.

The comment that says the table is built once on first use becomes false, so it has to describe constant data and the reason for the order instead. The includes for functional and map lose their purpose in this file, while find_if, std::begin and std::string_view need algorithm, iterator and string_view. No declaration used by other files changes, because Handler and the new struct both sit in the anonymous namespace. The gain per call is modest, and I would not present it as more than that. The code gets no more complicated in return, and the cost on the first call disappears.

A test should pin down behaviour and not timing. Each of the six commands should still make handle return true and produce its present reply, with is_maximized checked in both window states. An unknown name, ideally one as long as a real command, should return false and leave the responder unused. A start_dragging call without an earlier press should still receive its rejection text. These checks hold before and after the change, so they would catch an entry lost or mismatched while the table is reordered.

@@ -1,6 +1,7 @@
 // The shell's window commands: "plugin:window|...".
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "shell/service.h"
 #include "shell/window.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-using Handler = std::function<Reply(GtkWindow*, MainWindow&)>;
+// A plain function pointer: no handler keeps state of its own.
+using Handler = Reply (*)(GtkWindow*, MainWindow&);
+
+// One window command: its name after "plugin:window|" and the handler that answers it.
+struct WindowCommand {
+    std::string_view name;
+    Handler run;
+};
 
 // Flips between maximized and normal, by the window's current state.
 void toggle_maximize(GtkWindow* window)
@@ -28,11 +36,18 @@
 
     bool handle(ShellCall& call) override
     {
-        // Built once on first use and shared by all calls; each handler gets the live GtkWindow
-        // and the MainWindow that owns it.
-        static const std::map<std::string, Handler, std::less<>> handlers{
-            {"minimize", [](GtkWindow* w, MainWindow&) { gtk_window_iconify(w); return Reply::null(); }},
-            {"toggle_maximize", [](GtkWindow* w, MainWindow&) { toggle_maximize(w); return Reply::null(); }},
+        // Constant data, searched from the front: the commands a page is likely to repeat come
+        // first, close last. Each handler gets the live GtkWindow and the MainWindow that owns
+        // it.
+        static constexpr WindowCommand handlers[]{
+            {"is_maximized", [](GtkWindow* w, MainWindow&) { return Reply::boolean(gtk_window_is_maximized(w)); }},
+            {"start_dragging",
+             [](GtkWindow*, MainWindow& window) {
+                 // Fails when no primary press has been seen in the web view.
+                 if (!window.move_on_drag())
+                     return Reply::rejection("start_dragging failed: no pointer press to move the window from");
+                 return Reply::null();
+             }},
             {"internal_toggle_maximize",
              [](GtkWindow* w, MainWindow&) {
                  // The double click of a drag region only acts on resizable windows.
@@ -41,7 +56,8 @@
                  // A fixed-size window still gets a null reply, so the page sees no error.
                  return Reply::null();
              }},
-            {"is_maximized", [](GtkWindow* w, MainWindow&) { return Reply::boolean(gtk_window_is_maximized(w)); }},
+            {"toggle_maximize", [](GtkWindow* w, MainWindow&) { toggle_maximize(w); return Reply::null(); }},
+            {"minimize", [](GtkWindow* w, MainWindow&) { gtk_window_iconify(w); return Reply::null(); }},
             {"close",
              [](GtkWindow* w, MainWindow&) {
                  // Closed after the answer has left, from the main loop.
@@ -56,18 +72,14 @@
                      g_object_ref(w), g_object_unref);
                  return Reply::null();
              }},
-            {"start_dragging",
-             [](GtkWindow*, MainWindow& window) {
-                 // Fails when no primary press has been seen in the web view.
-                 if (!window.move_on_drag())
-                     return Reply::rejection("start_dragging failed: no pointer press to move the window from");
-                 return Reply::null();
-             }},
         };
         // A command with no handler here returns false, leaving the call unanswered by this
         // service.
-        auto it = handlers.find(call.command.command);
-        if (it == handlers.end())
+        const std::string_view command = call.command.command;
+        const WindowCommand* entry =
+            std::find_if(std::begin(handlers), std::end(handlers),
+                         [command](const WindowCommand& candidate) { return candidate.name == command; });
+        if (entry == std::end(handlers))
             return false;
         // An optional label names the target window; there is one.
         if (auto label = JsonView::root(call.args).find("label")) {
@@ -82,7 +94,7 @@
             call.responder->respond(Reply::rejection("the window is closed"));
             return true;
         }
-        call.responder->respond(it->second(window, call.window));
+        call.responder->respond(entry->run(window, call.window));
         return true;
     }
 };
